The in-game display relies too much on hue. The experience bar and the life bar are the same picture in blue and in green, at nearly the same lightness. A lost heart is a plain grey copy of a full one, and the lower part of the full heart is just as dark. The enemy dot on the radar is a flat red disc. Players who see colours poorly can easily confuse these. Give the experience bar, the lost heart and the enemy dot a visible mark that still works without colour. Picture sizes, silhouettes, the life bar and the full heart should stay as they are.

The need shows most clearly in `paintBar`. The `experience` flag selects `top` and `bottom`, and the outline colour is derived from `bottom`. Box, corner radius, outline width and highlight are the same for both values. The two bars therefore differ in colour and in nothing else.

That would matter less if the colours differed in lightness, but they hardly do. With the usual luma weights on a 0 to 255 scale, the experience bar runs from about 221 at the top to 128 at the bottom, and the life bar from about 203 to 113. Someone who cannot separate blue from green sees two pale bars that darken downwards in almost the same way.

The hearts are in a slightly better position. The full one has a translucent white spot at (15, 14), and the empty one is a flat fill of `0x4a4f5c`. The full heart's gradient ends in `pal::redDark`, however, whose luma is about 72, while the empty fill is about 79. Towards the tip the two states are equally dark, so the only cues without hue are the full heart's lighter upper part and a small spot in one lobe.

The radar dot is a disc of radius 7 in one red with an ink outline. Its luma is about 137, which is a middling value, so it depends on being red to stand out. Red is a poor choice for that when a player has trouble with red and green, and a radar picture probably contains a good deal of green. Something much lighter inside the dot gives it a cue that does not depend on hue.

I could choose new colours with a larger lightness gap instead. That changes the life bar or the full heart as well, and it moves these pictures away from the palette they share with the rest of the interface. It also leaves each pair separated by a shade, which is hard to judge when only one of the two is on screen. A pattern or a line can be recognised on its own, so I keep the colours and add marks.

No new parameter is needed. The `experience` and `full` flags already say which picture is wanted, and the sheet builder already asks for both bars, at 36 by 16, and for both hearts. The marks become part of what those calls return. The signatures stay the same, and so do the canvas sizes, so the layout of the sheet has no reason to change.

For the experience bar I choose slanted bands. Vertical bands could be read as a scale with countable steps, which the bar does not promise. Each band is 4 pixels wide, the bands repeat every 9 pixels, and each leans right by half the height. They are painted in `shade(bottom, -0.5)` at an alpha of 0.45, so the gradient still shows through. All of them go into one path with one fill.

The bands must not run over the bar's outline or out of its rounded corners, so I clip them. The outline is 1.5 wide and centred on a box 1 pixel inside the canvas, which puts its inner edge at 1.75. The clip is a rounded box at that inset, with the radius reduced by half the outline width, from 6 to 5.25. Naming inset, radius and outline once lets the edge and the clip use the same numbers. A save and restore around the clip keeps it away from the highlight, which is still painted last and on top.

Take `paintBar(36, 16, true)` and the pixel position (16, 8), halfway down and below the highlight. Today the gradient gives roughly (104, 200, 228) there, a luma of about 174, while the life bar has about 158 at the same place. With the change the bands start at -8, 1, 10, 19 and 28 along the bottom edge. The third one covers x from 14 to 18 at that height, so the colour becomes roughly (67, 146, 170), with a luma of about 125. At (12, 8), between two bands, the old colour remains. The bar thus alternates between about 174 and 125, which the life bar never does.

For the lost heart a crack is the natural sign, because it reads as damage even at a small size. It starts at the dip at (26, 12), where it joins the outline, zigzags through the body and ends at (26, 38), above the tip at (26, 44). Ink on the grey fill is a luma of about 30 against 79, which is visible but not strong. I therefore put a translucent white lip 2 pixels to its right, which comes to about 122. The lip skips the first point so that it does not paint over the ink at the dip.

At (25.5, 23), the middle of the second stretch of the crack, `paintHeart(false)` gives `0x4a4f5c` now and will give `pal::ink`. `paintHeart(true)` does not take that branch, so its picture is untouched. Both hearts still share one path and an outline width of 3.5, and the crack stays inside that shape. One can therefore still replace the other on screen without a shift, and I want the comment there to say so.

The enemy dot gets a white centre of radius 2.5. Its outline is 2.5 wide on a radius of 7, so the red fill ends at 5.75, and a red ring 3.25 wide remains around the centre. The position (10, 10) changes from `0xff5a4a` to `pal::white`. I leave the outer radius alone because the dot's size on the radar is probably tuned to its surroundings.

One thing still has to be checked in the game: how it shortens the bar as the value falls. If it crops the picture, the bands keep their slant. If it scales the picture horizontally, they grow steeper and thinner, but they remain a pattern. A very narrow bar is no new problem here, because the highlight already needs a width above 12. The clip is also no more demanding than the edge: its corners fit into the height from 14 pixels upwards, exactly like those of the outer box.

A test can read pixels through `surface()`. It should pin down that row 8 of the experience bar alternates between light and dark, while the same row of the life bar is even between its ends. It should also check that the empty heart is darker on the crack than in the lobe beside it, that both hearts have the same opaque outline pixels, and that the dot's centre is lighter than its ring. Canvas sizes deserve an assertion too. Exact colours along slanted edges depend on antialiasing, so comparisons there should allow a tolerance.

@@ -3,7 +3,9 @@
  * radar, ranking board and name plate. The painters are independent and share no state. Each works
  * from back to front, building a path and then filling or stroking it, and keeps a fill's path
  * when the same edge also needs a stroke. Shapes are inset from the canvas edge to leave room for
- * their outlines.
+ * their outlines. Where two states would differ mainly in hue, or a sign would rely on its hue to
+ * be seen, the picture also carries a mark that works without colour: bands, a crack or a light
+ * centre.
  */
 #include "HudPainter.h"
 
@@ -13,6 +15,56 @@
 #include "UiKit.h"
 
 namespace gen {
+
+namespace {
+
+// Fills slanted bands across a width x height canvas, within whatever clip is set. The bands form
+// one path and are filled once, so a translucent colour stays even.
+void paintSlantedBands(cairo_t* cr, double width, double height, Rgb colour, double alpha) {
+    const double band = 4, spacing = 9;
+    // Each band moves this far to the right on its way from the bottom edge to the top edge.
+    const double lean = height / 2;
+    cairo_new_path(cr);
+    // Starting left of the canvas by the lean lets the first band's upper end begin at x = 0, so
+    // the top left corner is not left bare.
+    for (double x = -lean; x < width; x += spacing) {
+        cairo_move_to(cr, x, height);
+        cairo_line_to(cr, x + lean, 0);
+        cairo_line_to(cr, x + lean + band, 0);
+        cairo_line_to(cr, x + band, height);
+        cairo_close_path(cr);
+    }
+    setColor(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// The zigzag of the crack in a lost heart, from point number first onwards and shifted by dx. It
+// runs from the dip between the lobes to a little above the bottom tip.
+void crackPath(cairo_t* cr, int first, double dx) {
+    const double points[5][2] = {{26, 12}, {21, 20}, {30, 26}, {23, 32}, {26, 38}};
+    cairo_new_path(cr);
+    for (int i = first; i < 5; ++i)
+        cairo_line_to(cr, points[i][0] + dx, points[i][1]);
+}
+
+// Paints the crack in ink with a light lip along its right side.
+void paintCrack(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 3);
+    // The lip leaves out the first point, which lies on the heart's outline; it would show there
+    // as a light stain on the ink.
+    crackPath(cr, 1, 2);
+    setColor(cr, pal::white, 0.25);
+    cairo_stroke(cr);
+    crackPath(cr, 0, 0);
+    setColor(cr, pal::ink);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 Canvas paintJoystickThumb() {
     Canvas c(124, 124);
@@ -70,8 +122,20 @@
     cairo_t* cr = c.cr();
     Rgb top = experience ? hex(0xa6f2ff) : hex(0xa8ec7a);
     Rgb bottom = experience ? hex(0x2a9ec8) : hex(0x3b9a2c);
-    roundedRect(cr, 1, 1, width - 2, height - 2, 6);
-    fillGradientOutlined(cr, 1, height - 1, top, bottom, 1.5, shade(bottom, -0.5));
+    const double inset = 1, radius = 6, outline = 1.5;
+    roundedRect(cr, inset, inset, width - 2 * inset, height - 2 * inset, radius);
+    fillGradientOutlined(cr, inset, height - inset, top, bottom, outline, shade(bottom, -0.5));
+    if (experience) {
+        // The two bars are about equally light, so the bands tell them apart without colour. The
+        // clip follows the inner side of the outline, which keeps the bands off it and inside the
+        // rounded corners.
+        const double inner = inset + outline / 2;
+        cairo_save(cr);
+        roundedRect(cr, inner, inner, width - 2 * inner, height - 2 * inner, radius - outline / 2);
+        cairo_clip(cr);
+        paintSlantedBands(cr, width, height, shade(bottom, -0.5), 0.45);
+        cairo_restore(cr);
+    }
     // The highlight keeps 6 pixels clear of both ends, so the bar has to be wider than 12 for it
     // to have any width.
     cairo_rectangle(cr, 6, 3.5, width - 12, 2.5);
@@ -103,7 +167,8 @@
     cairo_curve_to(cr, 50, 22, 44, 32, 26, 44);
     cairo_close_path(cr);
     // Full and empty hearts use the same path and outline width, so one can replace the other
-    // without a shift.
+    // without a shift. What tells them apart besides the colour, a bright spot or a crack, stays
+    // inside that shape.
     if (full) {
         fillGradientOutlined(cr, 2, 44, hex(0xff7a6e), pal::redDark, 3.5);
         cairo_arc(cr, 15, 14, 5, 0, 2 * M_PI);
@@ -111,6 +176,9 @@
         cairo_fill(cr);
     } else {
         fillOutlined(cr, hex(0x4a4f5c), 3.5);
+        // This grey is about as dark as the lower end of the full heart's gradient, so the crack
+        // has to show the loss there.
+        paintCrack(cr);
     }
     return c;
 }
@@ -151,6 +219,11 @@
     Canvas c(20, 20);
     cairo_arc(c.cr(), 10, 10, 7, 0, 2 * M_PI);
     fillOutlined(c.cr(), hex(0xff5a4a), 2.5);
+    // The light centre makes the dot stand out by brightness as well as by its red. The fill
+    // reaches to 5.75 inside the outline, so a red ring 3.25 wide remains around the centre.
+    cairo_arc(c.cr(), 10, 10, 2.5, 0, 2 * M_PI);
+    setColor(c.cr(), pal::white);
+    cairo_fill(c.cr());
     return c;
 }
 
